Ctrl+C, Ctrl+Break or closing the console does not end the program while its file dialog is open. The quit request waits behind the dialog, and a console that closes can take the process down before unsaved changes reach the recovery copy. Such an event should dismiss the dialog as if the user had cancelled it, and never agree to replace a file, so that the program can leave normally.

onConsoleEvent handles Ctrl+C and Ctrl+Break by calling app::requestQuit and returning. For CTRL_CLOSE_EVENT it also waits on runEnded for up to consoleCloseWaitMs. The request is served by the main thread's key wait, which hands out Esc and then the close key. While chooseFileWithWin32Dialog runs, the main thread sits in a modal dialog and does not return to that key wait, so the request stays pending until somebody answers the dialog.

Take a console that closes while the open dialog is up and the song has unsaved changes. At present the handler requests the quit, waits its 4000 ms in vain and returns TRUE, and Windows then ends the process with the latest changes not copied. With the change, the handler finds the dialog at once and posts IDCANCEL to it. The chooser returns "" as for any cancel, the main thread gets back to its key wait, and runEnded should be signalled well within the limit. Ctrl+C in the same situation now leaves too, instead of appearing to do nothing.

The handler runs on a thread of its own, so it must not rely on state that only the main thread keeps. I therefore publish the owner window in an atomic dialogOwner, which is set only while the chooser runs. GetLastActivePopup on that owner gives the window to dismiss, and when it returns the owner itself there is nothing to post to. Calling DestroyWindow is no alternative, because a thread cannot destroy another thread's window. Waiting longer does not help either, since nothing answers the dialog.

One post is not always enough. For saving and exporting, the chooser asks before it replaces an existing file, and that question probably has only Yes and No, so IDCANCEL alone may leave it open. I post IDNO after IDCANCEL, which refuses the replacement, and IDYES is never sent. The dialog can also have a message of its own on top, or open just after the quit request. For that reason quitAndWait repeats the attempt every 250 ms until runEnded is signalled or the waits add up to consoleCloseWaitMs, which makes 16 rounds. If runEnded could not be created, the wait fails and the function returns after the first round, much as the close case does now.

All three events now share this path, so the handler for Ctrl+C and Ctrl+Break also stays busy until the run ends or the limit passes. That holds up only the handler's thread. With no dialog open, dialogOwner is null, nothing is posted, and a close event still gets the same 4000 ms in total. A check on Windows should raise Ctrl+C with the dialog open, then with the replace question open, and confirm that the program leaves and the existing file is untouched. It should also close the console over unsaved changes and find the recovery copy. How the system's dialog reacts to the posted commands still has to be confirmed there.

@@ -53,19 +53,41 @@
     if (!errorsGiven) std::freopen("CONOUT$", "w", stderr);
 }
 
+// The program's window while the file dialog runs over it, else null.
+std::atomic<HWND> dialogOwner{nullptr};
+// How often a console event looks again for a dialog in the way.
+constexpr DWORD dialogCheckMs = 250;
+
+// The main thread serves no quit request while the file dialog runs:
+// answers the dialog, or a message over it, with Cancel, and the question
+// before a file is replaced with No.
+void cancelFileDialog() {
+    const HWND owner = dialogOwner;
+    if (owner == nullptr) return;
+    const HWND popup = GetLastActivePopup(owner);
+    if (popup == nullptr || popup == owner) return;
+    PostMessageW(popup, WM_COMMAND, IDCANCEL, 0);
+    PostMessageW(popup, WM_COMMAND, IDNO, 0);
+}
+
+// Asks the main thread to leave and waits until its copy is written.
+// Looks for a dialog repeatedly: one may lie under another, or open late.
+void quitAndWait() {
+    app::requestQuit();
+    for (DWORD waited = 0; waited < consoleCloseWaitMs; waited += dialogCheckMs) {
+        cancelFileDialog();
+        if (WaitForSingleObject(runEnded, dialogCheckMs) != WAIT_TIMEOUT) return;
+    }
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            if (watching) app::requestQuit();
-            return TRUE;
         case CTRL_CLOSE_EVENT:
-            // The process ends as soon as this returns: the main thread
-            // leaves and writes its copy meanwhile.
-            if (watching) {
-                app::requestQuit();
-                WaitForSingleObject(runEnded, consoleCloseWaitMs);
-            }
+            // After a close event the process ends as soon as this returns:
+            // the main thread leaves and writes its copy meanwhile.
+            if (watching) quitAndWait();
             return TRUE;
         default:
             // Log-off and shut-down reach a program with windows as
@@ -131,8 +153,11 @@
 #if TRACKER_FILE_NAME_MODE == 0
     if (fileNameMode == 0) {
         dialog = [](platform::FileChoice choice) {
-            return platform::chooseFileWithWin32Dialog(choice, win32Window != nullptr ? win32Window->windowHandle()
-                                                                                      : nullptr);
+            void* owner = win32Window != nullptr ? win32Window->windowHandle() : nullptr;
+            dialogOwner = static_cast<HWND>(owner);
+            std::string name = platform::chooseFileWithWin32Dialog(choice, owner);
+            dialogOwner = nullptr;
+            return name;
         };
     }
 #endif
